The liveness check in `WebSocketChannel` ends connections whose peer is alive. Only whole messages and pongs count as a sign of life, so a large message that takes longer than `pongTimeoutMs` to arrive gets its sender reported as lost. The same happens when our own main loop is blocked past the limit, because the check can run before the waiting input is read. On connections that read through a `WebSocketInputGate`, arriving bytes should count as life. On any connection, time in which the loop was blocked should not count as silence. A peer that really vanishes must still be reported through `onEnded`.

`_onLivenessCheck` makes one comparison: the monotonic time now minus `_lastHeardUs`, against `pongTimeoutMs`. If the difference reaches the limit, it calls `_end` and the channel is over. The verdict is therefore only as good as `_lastHeardUs`, and that stamp misses two situations in which the peer is perfectly healthy.

The first is a message that is still arriving. `_heard` runs from `_onMessage`, which libsoup calls for a complete message, and from `_onPong`. While a single big frame is on its way, neither signal fires. The peer cannot slip a pong into the middle of a frame, so its answers to our pings queue up behind the payload. On a slow link the channel then sees total silence although data is pouring in.

Take the default limit of 10000 ms and a 12 MB message in one frame at 1 MB per second. The tick is 10000 / 4 = 2500, clamped to 1000 ms. If the last stamp was set just as the frame began, the check at about 10 seconds finds 10000000 µs of silence and ends the channel, two seconds before the message would have been complete. Sending the message again would run into the same limit.

The second situation is our own main loop being held up. An `onText` handler that works for a long time, or any other callback on the loop, keeps both the input and the timer from running. When the loop is free again, the liveness timer is overdue at `G_PRIORITY_DEFAULT`, while the input gate's default read priority lies below drawing. The check is thus likely to run first and judge the peer before pongs already waiting in the socket are read. Our keep-alive pings, which libsoup presumably sends from the same loop, are held up as well, so a quiet peer may have had nothing to answer.

With numbers: the peer is last heard at 0 s, a check runs at 4 s, and the loop is then blocked until 15 s. The present check sees 15 seconds of silence and ends the channel. Of those 15 seconds, only the first 4 say anything about the peer.

For the first case the information already exists: `WebSocketInputGate::passedBytes` counts the bytes handed on to the library. If the count differs from the one at the previous check, something arrived, and the check can call `_heard` and carry on. In the 12 MB example every check from the first second on finds a larger count, so the silence never builds up and the message is delivered. If the bytes stop halfway, the count stands still and the limit runs from the last check that saw movement.

For the second case I compare the time since the previous check with the tick. A gap of two ticks or more means that a whole check was missed, so the loop was not free to read. I move `_lastHeardUs` forward by that gap and leave the verdict to the next check. In the blocked example the gap is 11 s, the stamp moves from 0 s to 11 s, and the silence is back at the 4 seconds seen before the block. A peer that is really gone is then reported at about 21 s, and a healthy one is heard long before that.

Moving the stamp needs a cap. A message may have been heard after the previous check, just before the block; adding the full gap would then put the stamp in the future and give the peer extra time. `std::min` with the current time prevents this. Setting the stamp to the present after every block would be simpler, but it would also forgive silence that was observed while the loop ran normally.

I considered asking the gate's `isReadable` instead of measuring the gap. It would catch a pong that is already waiting, but not the quiet peer to which we sent no ping while we were blocked. Lowering the timer's priority has the same weakness. Raising the default limit would only shift the size of message or the length of block at which the fault appears.

The check now needs to remember three things between runs: its last time, the last byte count and the tick. I keep them in a small object that the timer's source owns, since nobody but the timer uses them and the class declaration can stay as it is. The source gets a destroy function, so the object goes with it, whether the timer is reset or the callback returns `G_SOURCE_REMOVE`. That function only deletes the object and never touches the channel, which matters because `_end` may already have destroyed the channel by then. GLib keeps the callback data valid until the running callback returns.

Ordinary detection should hardly move. When a pong arrives, the byte count changes too, so the next check stamps its own time, at most about one tick after the pong. The checks run on a grid of the same tick, so the one that passes the limit is normally the same as today; jitter can push it to the following one. The error lies on the late side, so no peer is given up earlier than before.

Two consequences deserve to be stated. A peer that sends a message very slowly now stays connected as long as its bytes keep arriving, which is right for a check that looks for vanished peers. A loop so busy that every check comes a full tick late postpones the verdict, but such a loop cannot tell whether the peer is speaking either. A connection without a gate has no byte count, so it gains only the handling of a blocked loop.

Tests can use a limit of 200 ms, which gives a tick of 50 ms, with a peer that writes raw frames. One should send a text frame in pieces every 50 ms for longer than the limit and expect the text in `onText` with `onEnded` not called. Its counterpart stops in the middle of the frame and expects exactly one `onEnded`. A third should block the loop for 400 ms while the peer keeps sending short texts, and expect the channel to live on.

The fourth case is the one that guards the original purpose: block the loop in the same way with a peer that has fallen silent, and expect the end to arrive once the loop has run freely for the rest of the limit. Without it, an error that forgives all silence after a block would go unnoticed.

@@ -5,12 +5,18 @@
  * waiting coroutine. An oversized message only starts a close, so its end arrives through the
  * closed signal. Owner code may destroy the channel during a callback, so the steps after one rely
  * on locals or the life guard.
+ *
+ * The liveness timer looks for a peer that has vanished, not for one that is slow or that this
+ * program had no time to listen to. Bytes of an unfinished message therefore count as a sign of
+ * life where the input gate counts them, and time in which the main loop was held up does not count
+ * as silence.
  */
 #include "emulator/live/web_socket_channel.h"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +31,53 @@
 // connection must not lose its last reference while libsoup is still working
 // in its own emission.
 int handlerDepth = 0;
+
+// How many bytes from the peer libsoup has been given so far. A connection that does not read
+// through a gate has no such count and always gives 0.
+std::uint64_t bytesPassed(SoupWebsocketConnection* c) {
+  const WebSocketInputGate* gate = WebSocketInputGate::of(soup_websocket_connection_get_io_stream(c));
+  return gate ? gate->passedBytes() : 0;
+}
+
+// What the liveness timer remembers from one check to the next. The time of the last whole message
+// or pong alone cannot tell a vanished peer from one in the middle of a long message, nor from one
+// whose answers are still unread because the loop was busy.
+//
+// The timer's source owns the watch and deletes it when the source goes. By then the channel may be
+// destroyed, so the watch never touches the channel itself.
+class LivenessWatch {
+ public:
+  LivenessWatch(WebSocketChannel* channel, SoupWebsocketConnection* c, unsigned tickMs)
+      : _channel(channel),
+        _tickUs(static_cast<gint64>(tickMs) * 1000),
+        _checkedUs(g_get_monotonic_time()),
+        _passedBytes(bytesPassed(c)) {}
+
+  WebSocketChannel* channel() const { return _channel; }
+
+  // Notes a check at `nowUs` and returns the time since the one before, or since the timer was
+  // started.
+  gint64 beginCheck(gint64 nowUs) { return nowUs - std::exchange(_checkedUs, nowUs); }
+
+  // Whether anything came from the peer since the last call, be it only a part of a message.
+  bool bytesArrived(SoupWebsocketConnection* c) {
+    std::uint64_t passed = bytesPassed(c);
+    return std::exchange(_passedBytes, passed) != passed;
+  }
+
+  // Whether a whole check was missed before this one. GLib does not make up for missed timeouts, so
+  // a loop that was blocked shows as one long gap: with a tick of 1000 ms, 2000 ms or more.
+  bool heldUp(gint64 sinceCheckUs) const { return sinceCheckUs >= 2 * _tickUs; }
+
+ private:
+  WebSocketChannel* _channel;
+  gint64 _tickUs;
+  gint64 _checkedUs;
+  std::uint64_t _passedBytes;
+};
+
+// Called by GLib when the liveness timer's source is removed, from outside or by its own callback.
+void deleteLivenessWatch(gpointer watch) { delete static_cast<LivenessWatch*>(watch); }
 
 // Drops the reference that the destructor left to the idle source.
 gboolean unrefLater(gpointer object) {
@@ -61,10 +114,13 @@
   // otherwise look lost.
   if (_liveness.pingIntervalS > 0 && _liveness.pongTimeoutMs > 0) {
     // Four checks per limit, within 20 to 1000 ms: a limit of 10000 gives 2500, cut to 1000, so a
-    // loss is noticed up to about a second late; a limit of 200 gives 50.
+    // loss is noticed up to about a second late; a limit of 200 gives 50. Time in which the loop
+    // was held up comes on top.
     unsigned tick = std::clamp(_liveness.pongTimeoutMs / 4, 20u, 1000u);
+    // The watch starts now, so a loop that is slow to get going is not taken for silence either.
     _livenessTimer =
-        SourceId(g_timeout_add_full(G_PRIORITY_DEFAULT, tick, &WebSocketChannel::_onLivenessCheck, this, nullptr));
+        SourceId(g_timeout_add_full(G_PRIORITY_DEFAULT, tick, &WebSocketChannel::_onLivenessCheck,
+                                    new LivenessWatch(this, c, tick), &deleteLivenessWatch));
   }
 }
 
@@ -112,7 +168,9 @@
 
 void WebSocketChannel::_onMessage(SoupWebsocketConnection*, int type, GBytes* message, gpointer data) {
   auto* self = static_cast<WebSocketChannel*>(data);
-  // Binary messages count as a sign of life too, although they are not delivered.
+  // Binary messages count as a sign of life too, although they are not delivered. The time that the
+  // owner's handler takes below needs no second stamp: if it is long, the next liveness check finds
+  // that the loop was held up.
   self->_heard();
   if (type != SOUP_WEBSOCKET_DATA_TEXT || !self->onText) return;
   gsize size = 0;
@@ -150,13 +208,30 @@
 }
 
 gboolean WebSocketChannel::_onLivenessCheck(gpointer data) {
-  auto* self = static_cast<WebSocketChannel*>(data);
+  auto* watch = static_cast<LivenessWatch*>(data);
+  WebSocketChannel* self = watch->channel();
   // Monotonic time in microseconds, so changes to the wall clock cannot fake a silence; a limit of
   // 10000 ms compares as 10000000.
-  gint64 silentUs = g_get_monotonic_time() - self->_lastHeardUs;
+  gint64 nowUs = g_get_monotonic_time();
+  gint64 sinceCheckUs = watch->beginCheck(nowUs);
+  // A long message gives no signal until it is complete, and the peer's pongs wait behind it. The
+  // stamp is the time of this check and so at most about a tick later than the bytes.
+  if (watch->bytesArrived(self->_connection.get())) {
+    self->_heard();
+    return G_SOURCE_CONTINUE;
+  }
+  // After a block this timer can run before the input that has piled up is read. The time since the
+  // last check is taken out of the silence, and the verdict is left to the next check, which gives
+  // the loop a tick to read. Silence from before the block still counts. The cap is for a peer that
+  // was heard after the last check: its stamp must not end up in the future.
+  if (watch->heldUp(sinceCheckUs)) {
+    self->_lastHeardUs = std::min(self->_lastHeardUs + sinceCheckUs, nowUs);
+    return G_SOURCE_CONTINUE;
+  }
+  gint64 silentUs = nowUs - self->_lastHeardUs;
   if (silentUs < static_cast<gint64>(self->_liveness.pongTimeoutMs) * 1000) return G_SOURCE_CONTINUE;
   // Released before `_end`, which may destroy the channel and with it the handle of the source now
-  // running.
+  // running. The watch stays valid until this callback has returned; GLib deletes it after that.
   self->_livenessTimer.release();
   self->_end();
   return G_SOURCE_REMOVE;
